When a program ends because a Set ... Para row holds an unusable speed, acceleration or deceleration, the error only says that all three must be above zero. The operator has to look up the row and work out which value is wrong, and an infinite value seems to satisfy the rule. The error should also name each offending value and what it is, after the present wording.

`profileParam` builds a `Profile` from the three floats it receives and asks `isValidProfile` about the whole. That function answers with a single bool, so when it says no, the code knows only that something is wrong and passes one fixed sentence to `fail`. The values are still at hand in `p` at that moment, but they are dropped. The sentence can also mislead: `isValidProfile` demands values that are finite as well as above zero, so an infinite speed is rejected with a text that an infinite speed appears to satisfy.

I want the message to list the components that are at fault, with their values, in the order speed, acceleration, deceleration. Printing all three would be simpler, but the reader would still have to find the bad one. Changing `isValidProfile` to return a reason would reach into the motion profile code, which the engine probably uses too, for the sake of a text that only the interpreter needs. A small local function that takes the `Profile` and returns the list is enough, and the decision to reject stays with `isValidProfile`. The price is that the local function repeats the rule, so its comment has to say that both must agree; otherwise the parentheses could come out empty.

With speed 10, acceleration 100 and deceleration 0, the present message is "speed, acceleration and deceleration must be above zero". With the new code it is "speed, acceleration and deceleration must be above zero (deceleration is 0)". With an infinite speed, acceleration -5 and deceleration 100, the present message is the same fixed sentence, while the new one ends in "(speed is inf, acceleration is -5)". I keep the existing sentence unchanged at the front, so anything that searches the error for it still finds it. A comparison with the complete old text would no longer match, which has to be checked among the tests.

NaN needs no case of its own, because `std::isfinite` is false for it and it is therefore listed. I format with `%g`, because `std::to_string` prints six fixed decimals and would turn a tiny negative number such as -1e-9 into "-0.000000", which hides the very thing the operator needs to see. `%g` gives at most six significant digits, so even a double with a three-digit exponent, such as "-1.17549e-308", fits in 16 bytes with its terminator. If a caller passes one number as both acceleration and deceleration, both are listed, which is right because both are unusable.

Valid profiles never reach the new code, and a rejected one still leaves the caller's `profile` untouched, since the assignment comes after the early return. A test should pin down a single bad value in each of the three positions, two bad values together with their order and separator, and a value that is not finite. For each it should check that the good components are absent from the parentheses.

@@ -37,6 +37,31 @@
     default:
         return false;
     }
+}
+
+// The values that make a profile invalid, for a message: 10, -5, 0 gives
+// "acceleration is -5, deceleration is 0".
+std::string profileFaults(const Profile &p)
+{
+    const struct {
+        const char *name;
+        double value;
+    } parts[] = {{"speed", p.speed}, {"acceleration", p.acc}, {"deceleration", p.dec}};
+    std::string faults;
+    for (const auto &part : parts) {
+        // Must be the rule of isValidProfile(), or a rejected profile would come back without a
+        // fault. NaN is not finite, so it is listed too.
+        if (std::isfinite(part.value) && part.value > 0)
+            continue;
+        // %g keeps tiny values readable and needs at most 14 bytes with its terminator, as in
+        // "-1.17549e-308".
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", part.value);
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(part.name) + " is " + text;
+    }
+    return faults;
 }
 
 std::string hex4(uint16_t code)
@@ -374,7 +399,8 @@
     // Checked as a copy, so the caller's profile changes only when all three values pass.
     const Profile p{speed, acc, dec};
     if (!isValidProfile(p)) {
-        fail("speed, acceleration and deceleration must be above zero");
+        // An infinite value is above zero and yet refused; the list shows it as the cause.
+        fail("speed, acceleration and deceleration must be above zero (" + profileFaults(p) + ")");
         return false;
     }
     profile = p;
